When `RunRoad` cannot finish, its error says too little. If a fight or walk cannot be simulated, the message is only the simulator's own. It does not say which road, stop or fight was being played, or how many stops were already finished. A road that cannot be read is reported without saying that the road was being read. A sound road on which no stop is chosen for play counts as a success with no results.

Failures should say where they happened, and a road with nothing to play should be an error that explains why. Progress output should stay as it is.

`RunRoad` plays many fights over many scenes, so its failures need more context than those of a single fight. At present, when `SimulateFight` or `SimulateWalk` returns false, `RunRoad` returns false too and passes `error` on exactly as the simulator filled it. The simulator knows one scene and one fight index. It does not know that it is working through a road, so its message cannot say so.

The stop matters because it also decides the level of the fight: `levelsComplete` is taken from the index in the road. A message that names only a scene or a configuration therefore leaves out half of what is needed to repeat the failure. The progress lines give a hint, but `progress` is optional and the error has to make sense without it.

Reading the road has a milder form of the same problem. `RoadMap::Read` fails when the loader or one of its listed scenes cannot be loaded, and its message is returned unchanged. If a listed scene is at fault, the user probably sees the name of a scene they never asked for. The broken-road case right after it already does better, because it starts with the road of the loader and then quotes the problem. I want the other failures to follow that pattern.

The third gap is a failure that is not reported at all. The loop passes over every stop that is neither a round nor a walk requested through `settings.walks`. If that applies to the whole road, the loop does nothing and there is no message. `SimMain.cpp` prints either JSON or a table after a successful run, so the user gets an empty list or a heading without rows, and has to guess why.

I add the context in `RunRoad` and not in the simulator, because only `RunRoad` knows the road, the index and the number of finished stops. The simulator also serves single fights, where a road would make no sense in the message. In every case I keep the original cause as the last part of the text, so anything that looks for the simulator's or the reader's wording inside the error still finds it. The broken-road message keeps its exact text and only takes its opening words from a small helper shared with the new messages.

Take a road of 7 stops under the loader `SceneManager`, with `fights` at 20, where the third fight at index 2 in the scene `Gym` fails with the cause `bad configuration`. Today `error` is just `bad configuration`. With the new code it becomes `the road of "SceneManager" fails at stop 2 (Gym, 7 stops in all), fight 3 of 20 (finished stops: 2): bad configuration`, provided both earlier stops were played. If index 1 was a walk that was passed over, the count is 1, because it comes from `stops.size()` and not from the index.

The two numbers in that message count differently on purpose. The stop keeps its zero-based index, since the progress line uses the same number and it equals the level of the fight. The fight is written as `f + 1`, because "fight 0 of 20" reads badly beside a total. To keep the naming of stops from drifting apart, the progress line and the error build it with the same helper. The progress text stays identical, since `stop.scene` is a copy of `road[i].scene`.

For the empty case, take a road of 3 walks with `walks` false. Today all three iterations hit `continue` and `stops` stays empty. The new check produces `the road of "SceneManager" has nothing to play: none of its 3 stops is a round, and its walks (3) are played only when asked for`. If `walks` is true and every stop is of another kind, the text instead says that none of the stops is a round or a walk, since asking for walks would not help. I keep the name of the command-line option out of the message, because this function deals in settings and not in arguments.

The rule for choosing stops now has two users, the check and the loop, so it moves into one predicate together with its comment. Two separate conditions could disagree later, and then the check would let an empty run through or refuse a good one. The check belongs after the broken-road test: a broken road should be reported as broken first, even if nothing on it would be played. It also comes before the loop, so no simulation time is spent.

I leave a run with `fights` at 0 alone. The inner loop then makes no iteration and each chosen stop gets an empty summary, which is a different matter from a road with no chosen stop. The finished stops also stay in `stops` after a failure, as the comment there promises, and the count in the message now tells the reader how many there are.

A test should pin down the parts of the message and not only the false return: the loader name, the stop index, the one-based fight number, the finished count and the original cause. A road of walks should fail with `walks` off and be played with it on, and a road with at least one round should behave as before in both settings. A check that the progress line keeps its format is also worth having, because its stop name now comes from the shared helper. Callers do notice one change of result: a road with nothing to play now returns false where it gave an empty list, and I consider that the correct answer.

@@ -2,7 +2,8 @@
  * Simulates the stops of a road one after another and gives the results as a table or as JSON.
  * RunRoad first reads the road in a session of its own and checks it, then plays each chosen stop
  * with a copy of the settings and gathers its fights into one summary. Both outputs work from the
- * same list of summaries.
+ * same list of summaries. A run that cannot go on, or has nothing to play, ends with an error that
+ * names the road and, once stops are being played, the stop and the fight.
  */
 #include "app/shared/RoadRun.hpp"
 
@@ -13,6 +14,46 @@
 
 namespace ff {
 
+namespace {
+
+// How the errors name the road: after the loader scene whose list it is.
+std::string RoadName(const SimSettings& settings) { return "the road of \"" + settings.loader + "\""; }
+
+// How the progress line and the errors name a stop: "stop 2 (Fight, 7 stops in all)".
+std::string StopName(const std::vector<RoadStop>& road, size_t index) {
+    return "stop " + std::to_string(index) + " (" + road[index].scene + ", " +
+           std::to_string(road.size()) + " stops in all)";
+}
+
+// Rounds are always played and walks only when the settings ask for them; a stop of another kind
+// is passed over.
+bool IsPlayed(const RoadStop& stop, const SimSettings& settings) {
+    return stop.kind == RoadStop::Kind::Round || (stop.kind == RoadStop::Kind::Walk && settings.walks);
+}
+
+// Why no stop of a sound road is played. Walks are mentioned when asking for them would help.
+std::string NothingToPlay(const SimSettings& settings, const std::vector<RoadStop>& road) {
+    const std::string text = RoadName(settings) + " has nothing to play: none of its " +
+                             std::to_string(road.size()) + " stops is a round";
+    if (settings.walks) return text + " or a walk";
+    const auto walks = std::count_if(road.begin(), road.end(), [](const RoadStop& stop) {
+        return stop.kind == RoadStop::Kind::Walk;
+    });
+    if (walks == 0) return text;
+    return text + ", and its walks (" + std::to_string(walks) + ") are played only when asked for";
+}
+
+// Where on the road a fight or walk (`play`, from 0) failed, with the simulator's message last.
+std::string PlayFailure(const SimSettings& settings, const std::vector<RoadStop>& road, size_t index,
+                        int play, size_t finishedStops, const std::string& cause) {
+    const bool walking = road[index].kind == RoadStop::Kind::Walk;
+    return RoadName(settings) + " fails at " + StopName(road, index) + (walking ? ", walk " : ", fight ") +
+           std::to_string(play + 1) + " of " + std::to_string(settings.fights) +
+           " (finished stops: " + std::to_string(finishedStops) + "): " + cause;
+}
+
+}  // namespace
+
 bool RunRoad(const SimSettings& settings, std::vector<RoadStopResult>& stops, std::string& error,
              std::FILE* progress) {
     stops.clear();
@@ -21,34 +62,42 @@
         // This session serves only to read the road. The braces end it before the first fight is
         // simulated.
         GameSession session(SimServices(settings.seed), ScreenSize{1080, 1920});
-        if (!RoadMap::Read(session.GetWorld(), settings.loader, road, error)) return false;
+        if (!RoadMap::Read(session.GetWorld(), settings.loader, road, error)) {
+            error = "cannot read " + RoadName(settings) + ": " + error;
+            return false;
+        }
     }
     const RoadWalk check = RoadMap::Walk(road);
     if (!check.Ok()) {
-        error = "the road of \"" + settings.loader + "\" is broken: " + check.problem;
+        error = RoadName(settings) + " is broken: " + check.problem;
+        return false;
+    }
+    // Without this an unplayed road would pass for a finished run with an empty table.
+    if (std::none_of(road.begin(), road.end(),
+                     [&](const RoadStop& stop) { return IsPlayed(stop, settings); })) {
+        error = NothingToPlay(settings, road);
         return false;
     }
     for (size_t i = 0; i < road.size(); ++i) {
         const bool walking = road[i].kind == RoadStop::Kind::Walk;
-        // Rounds are always played and walks only when the settings ask for them; a stop of
-        // another kind is passed over.
-        if (road[i].kind != RoadStop::Kind::Round && !(walking && settings.walks)) continue;
+        if (!IsPlayed(road[i], settings)) continue;
         SimSettings stop = settings;
         stop.scene = road[i].scene;
         // The level is the index in the whole road, so stops passed over still count: a round at
         // index 2 is fought at level 2 even when index 1 was skipped.
         stop.levelsComplete = static_cast<int32_t>(i);
         if (progress)
-            std::fprintf(progress, "stop %zu (%s, %zu stops in all): %d %s\n", i, stop.scene.c_str(),
-                         road.size(), stop.fights,
+            std::fprintf(progress, "%s: %d %s\n", StopName(road, i).c_str(), stop.fights,
                          walking ? "walks" : ("fights against " + road[i].opponent).c_str());
         FightSummary summary;
         for (int f = 0; f < stop.fights; ++f) {
             FightResult result;
             // One failed fight ends the whole run. The stops finished before it stay in `stops`,
             // while the current one is not added.
-            if (!(walking ? SimulateWalk(stop, f, result, error) : SimulateFight(stop, f, result, error)))
+            if (!(walking ? SimulateWalk(stop, f, result, error) : SimulateFight(stop, f, result, error))) {
+                error = PlayFailure(settings, road, i, f, stops.size(), error);
                 return false;
+            }
             summary.Add(result);
         }
         // A walk takes its opponents' names from the fights it played, a round takes the name the
